On a setup with more than one screen, the main window is always sized and centred on the primary screen when it has no usable saved frame or when its saved frame is too small. A user working on a second monitor sees the first window open elsewhere, and a small window left on the second monitor jumps to the primary one at the next start. A window without a restored frame should open on the screen holding the mouse pointer, and a too-small restored one should be enlarged on the screen it was left on. Otherwise, the primary screen remains the fallback.

The cause is in how `configureOnce` picks the visible frame that it passes to `resizedFrame`. It asks `QGuiApplication::primaryScreen()` and nothing else, whether the window has just been restored or has no frame yet. `resizedFrame` centres its result on whatever visible frame it receives, so any window it resizes ends up on the primary screen. Its sizing rule is sound; only the choice of screen is too narrow.

There are two distinct situations, and they need different answers. If `restoreGeometry` succeeds, the window already has a position that the user chose, and the right screen is the one that holds that position. If nothing was restored, there is no position to respect, and the mouse pointer is the best available hint of where the user is working. The `restored` flag separates the two cases but carries no frame, so I replace it with a `std::optional<QRect>` named `restoredFrame`. It is set from `m_window.geometry()` only after `restoreGeometry` returns true, and both the frame calculation and the choice of screen can then use that one value.

For the restored case I considered `screenAt` with the centre of the frame, or `m_window.screen()`. The centre can fall in a gap between screens of different heights even though part of the frame is on one of them. The window's own screen association may not be settled before the first showing, and I would rather not depend on it. Comparing the area shared with each screen's `geometry()` answers the question directly. A strict comparison that starts from zero means that a screen sharing no area is never chosen, and on a tie the first screen in the list wins. The product is computed in `qint64`, so large virtual desktops cannot overflow it.

Take two 1920 × 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with no panels reducing their available geometry. With no saved frame and the pointer at (2500, 400), the present code passes the primary screen's area, and the window is centred at about (960, 540). With the new code, `screenAt` finds the second screen, and the window is centred at about (2880, 540). The size is the same in both cases because the two available areas are equally large.

Now take a saved 600 × 400 frame at (2100, 200), assuming `restoreGeometry` leaves it there. It is below the 700 × 500 minimum that `resizedFrame` documents, so today it is enlarged and moved to the primary screen. With the new code it shares 240000 square pixels with the second screen and none with the primary, so it is enlarged on the second. If the frame straddles the border at (1820, 200), it shares 40000 with the primary and 200000 with the second, and the second screen still wins.

Both lookups can come back empty. The pointer may be reported outside every screen, since some window systems do not give clients a reliable global position, and a restored frame may overlap no screen. In either case `placementScreen` falls back to `primaryScreen()`, which is today's behaviour. If there is no primary screen either, `visible` stays empty, and `resizedFrame` uses its documented default area, as it does now.

A restored frame that is large enough is still left alone, because `resizedFrame` returns nothing for it and `setGeometry` is not called. With a single screen, each path leads to that same screen, so the result does not change. The main window calls `configureOnce` straight after creating the configurator, and that call needs no change because the signature stays the same.

A test should pin down the single-screen result first: a window without settings and one with a small saved frame should both end up centred in the available geometry. The multi-screen cases need a platform plugin that can present two screens. There I would check the pointer on the second screen, a small frame wholly on it, and a straddling frame. Whether the test setup can offer two screens still has to be checked; if it cannot, those cases need a manual check.

@@ -2,10 +2,43 @@
 
 #include "Coordinator/RurireSettings.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The screen that shares the largest area with the frame; null when the frame lies off every screen.
+const QScreen* screenHolding(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen to size and centre the window on: the one a restored frame was left on, or the one under
+// the mouse pointer when nothing was restored. Failing that, the primary screen, which may be null.
+const QScreen* placementScreen(const std::optional<QRect>& restoredFrame)
+{
+    const QScreen* chosen = restoredFrame ? screenHolding(*restoredFrame)
+                                          : QGuiApplication::screenAt(QCursor::pos());
+    return chosen ? chosen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 QString WindowConfigurator::autosaveName()
 {
@@ -40,15 +73,16 @@
     if (m_configured)
         return;
     m_configured = true;
-    bool restored = false;
+    std::optional<QRect> restoredFrame;
     if (m_settings) {
-        if (const std::optional<QByteArray> saved = m_settings->data(autosaveName()))
-            restored = m_window.restoreGeometry(*saved);
+        const std::optional<QByteArray> saved = m_settings->data(autosaveName());
+        if (saved && m_window.restoreGeometry(*saved))
+            restoredFrame = m_window.geometry();
     }
     // A window that has never been shown has no frame of its own yet: it counts as too small.
-    const QRectF frame = restored ? QRectF(m_window.geometry()) : QRectF();
+    const QRectF frame = restoredFrame ? QRectF(*restoredFrame) : QRectF();
     std::optional<QRectF> visible;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = placementScreen(restoredFrame))
         visible = QRectF(screen->availableGeometry());
     if (const std::optional<QRectF> resized = resizedFrame(frame, visible))
         m_window.setGeometry(resized->toRect());
